The log-in cases of the connection settings test always choose the service with `--server`, so they cannot check the user name and password that come from a URL in `--url` or `XMLA_IMPORT_URL`. Please cover both sources: credentials in `--url` win over the user and password variables, a missing password comes from `XMLA_IMPORT_PASSWORD`, percent-encoded credentials are decoded, and the stored URL has no credentials.

The loop over the `LogInCase` table puts `--server` in front of the words of each case, with "u" if the case has a whole file of its own and "s" otherwise. At the end it compares the URL of the connection with the fixed text "http://file/". A case therefore cannot take its service from `--url` or `XMLA_IMPORT_URL`, although both may carry a user name and a password. `Connection.h` promises that credentials in the URL precede the variables and that `Connection::url` holds none, so this table is the natural place to check the resulting values.

I give `LogInCase` an optional last member, `url`, which is the URL expected without credentials. If it is empty, the loop adds `--server` as before and expects "http://file/". If it is set, the loop adds no service, because the case names one itself in its words or variables. The member has a default initializer, so the present rows stay as they are. A separate test would need the same struct and the same four comparisons again. Deriving the mode from `--url` in the words would miss the cases in which the URL comes from a variable.

Take a row with `--url` "http://a:q@h/" and the variables `XMLA_IMPORT_USER` "b" and `XMLA_IMPORT_PASSWORD` "p". Under the present loop the call would also contain `--server` "s". Two services at once are probably refused as a contradiction, and even without that the comparison with "http://file/" would not fit. Under the new loop the call contains just `--url`, and the row expects user "a", password "q", no token and the URL "http://h/". With `--url` "http://a@h/" and the same password variable, the URL supplies just the user, so the row expects "a" and "p".

Decoding deserves a row of its own, because the advice for such URLs tells people to write @ as %40 and / as %2F. The row sets `XMLA_IMPORT_URL` to "http://a%40b:q%2Fr@h/" and expects "a@b" and "q/r". If the text were stored as written, or cut at the wrong "@", this row would fail. I do not combine credentials in `XMLA_IMPORT_URL` with `XMLA_IMPORT_USER`. Whether two variables that both name a user count as a contradiction still has to be checked, and this table is about values rather than errors.

The trace needs a change, too. It prints the words and the lines of the server file, and both are empty for the rows that use `XMLA_IMPORT_URL` alone, so a failure would not tell which row it belongs to. Adding the variables to the trace separates them. All values in these rows are invented, so printing them is harmless. Nothing contacts the hosts, because the test just inspects the `Connection` that `Connected` returns.

@@ -321,6 +321,8 @@
   std::string user;
   std::string password;
   std::string token;
+  // A case with a URL here names its service itself, in an option or a variable.
+  std::string url = {};  ///< without credentials; empty: that of the server file
 };
 
 TEST_F(ConnectionSettings, UserAndTokenOfAnEarlierSourceReplaceThoseOfALaterOne) {
@@ -373,18 +375,32 @@
       {{"--auth", "negotiate"}, {}, "user='c'\npassword-command=['false']", "c", "", ""},
       {{}, {}, "user='c'\nauth='negotiate'\npassword-file='missing'", "c", "", ""},
       {{}, {}, "", "", "", ""},
+      // Credentials in the URL of an option, which precede the variables.
+      {{"--url", "http://a:q@h/"},
+       {{"XMLA_IMPORT_USER", "b"}, {"XMLA_IMPORT_PASSWORD", "p"}},
+       "",
+       "a",
+       "q",
+       "",
+       "http://h/"},
+      {{"--url", "http://a@h/"}, {{"XMLA_IMPORT_PASSWORD", "p"}}, "", "a", "p", "", "http://h/"},
+      // Credentials in the URL of a variable. Percent-encoded characters are decoded.
+      {{}, {{"XMLA_IMPORT_URL", "http://a:q@h/"}}, "", "a", "q", "", "http://h/"},
+      {{}, {{"XMLA_IMPORT_URL", "http://a%40b:q%2Fr@h/"}}, "", "a@b", "q/r", "", "http://h/"},
   };
   for (const LogInCase& each : cases) {
-    SCOPED_TRACE(testing::PrintToString(each.words) + each.lines);
+    SCOPED_TRACE(testing::PrintToString(each.words) + testing::PrintToString(each.variables) +
+                 each.lines);
     // Such cases use their own file and server "u" instead of kServer and "s".
     const bool hasOwn = each.lines.starts_with('[');
-    const Connection connection =
-        Connected(Joined({"--server", hasOwn ? "u" : "s"}, each.words), each.variables,
-                  hasOwn ? each.lines : kServer + each.lines);
+    // --server would contradict or override the service that a case with a URL names.
+    const Words service = each.url.empty() ? Words{"--server", hasOwn ? "u" : "s"} : Words{};
+    const Connection connection = Connected(Joined(service, each.words), each.variables,
+                                            hasOwn ? each.lines : kServer + each.lines);
     EXPECT_EQ(Utf8(connection.user), each.user);
     EXPECT_EQ(Utf8(connection.password), each.password);
     EXPECT_EQ(Utf8(connection.http.bearerToken), each.token);
-    EXPECT_EQ(Utf8(connection.url), "http://file/");
+    EXPECT_EQ(Utf8(connection.url), each.url.empty() ? "http://file/" : each.url);
   }
 }
 
